The region benchmark always measures every image in its fixed list, so someone tuning one kind of picture waits for all the others. Let an optional command-line argument restrict the run to images whose name contains it, and fail clearly when none does.

`main` takes no parameters, so anything typed after the program name is ignored and every `Measure` call runs. A call such as the `"checkerboard 1-bit"` one, repeated for 512, 1024 and 2048, does its full work even when I only care about another picture. Each call already carries a `name`, so the label that identifies an image exists; it just cannot be used to choose one.

I put the test at the top of `Measure` rather than around the calls in `main`. The calls stay as they are, and an image added later obeys the filter without extra code. The cost is that the picture passed as an argument is still built in memory before `Measure` returns. I accept that, because the skip happens before the file is written and before anything is timed. A case-sensitive substring match with `std::string::find` is enough: names contain spaces, so requiring the whole name would mean quoting it in the shell.

With the argument `checkerboard`, the present program measures everything; the new one measures the three checkerboard sizes and skips names without that text. With no argument the filter is empty, `find` returns 0 for any name, and the whole list runs with exit status 0 as before. With `chekerboard`, a silent empty run would look like success, so `main` prints the unmatched text on standard error and returns 1, after the temporary directory has been removed. Two or more arguments give a usage line and status 1 before `mkdtemp` creates anything.

`anyMatched` records that a name matched, not that its measurement succeeded: a file that cannot be written still prints its own message and leaves the exit status at 0. The filter cannot pick one size among images that share a name. Worth checking by hand are a run without arguments, one matching name, one misspelt name and one surplus argument.

@@ -18,8 +18,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Only images whose name contains this text are measured; empty means all.
+std::string nameFilter;
+bool anyMatched = false;
+
 // bits: 24 for a true-colour file, 1 for a two-colour paletted one.
 void Measure(const char* name, const buttons::Picture& p, const std::string& file, int bits = 24) {
+    if (std::string(name).find(nameFilter) == std::string::npos) return;
+    anyMatched = true;
     if (bits == 24 ? !buttons::WriteBmp24(file, p) : !buttons::WriteBmpIndexed(file, p, bits)) {
         std::printf("%s: cannot write %s\n", name, file.c_str());
         return;
@@ -82,7 +88,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: region_bench [text], where text is a part of the names of the images
+// to measure, for example "star". Without it every image is measured.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of an image name]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) nameFilter = argv[1];
     char dir[] = "/tmp/region_bench.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string file = std::string(dir) + "/image.bmp";
@@ -93,5 +106,9 @@
     for (int n : {512, 1024, 2048}) Measure("checkerboard 1-bit", Checkerboard(n), file, 1);
     std::remove(file.c_str());
     std::remove(dir);
+    if (!anyMatched) {
+        std::fprintf(stderr, "no image name contains \"%s\"\n", nameFilter.c_str());
+        return 1;
+    }
     return 0;
 }
